If a terminating signal arrives while the terminal is already being restored, the process can die with raw mode, the hidden cursor or the keyboard flags still in force, leaving the shell barely usable. Such a signal should still leave the terminal fully restored.

RestoreTerminal clears `session` before it calls LeaveModes, so from that moment any further call returns at the `!session` test, even though nothing may have been written yet. The handler for signals such as SIGTERM probably calls RestoreTerminal too and then lets the default action kill the process. A signal that interrupts a restore would therefore skip the work and end the process before the interrupted call can finish it. LeaveModes has the same weakness on a smaller scale: it clears `kitty_pushed` before WriteTerminal sends the pop, so even a repeated run would leave the pop out.

The simplest idea is to clear `session` after LeaveModes, but the code that handles a continue probably turns the modes back on while `session` is set, and that must not happen halfway through a final restore. I also considered blocking signals around the work, but a signal mask covers only the calling thread, so a handler running on another thread could still end the process too early. I prefer a separate `restoring` flag, set before `session` is cleared and reset once LeaveModes returns. A call that finds either flag set does the whole restore itself, and repeating the MODES_OFF write and the `tcsetattr` call with `saved_termios` is harmless.

Take SIGINT arriving just after `session` becomes 0, with `kitty_pushed` at 1. At present the second RestoreTerminal returns at once and sends nothing. With the flag, it sees `restoring` at 1, sends KITTY_POP and MODES_OFF, and puts back `saved_termios`. If the signal instead lands just before WriteTerminal, `kitty_pushed` is already 0 today and the pop would be lost; clearing it after the write keeps it at 1, so the pop is sent.

The cost is a narrow window after the write in which the pop can go out twice. That could remove an entry belonging to an outer program, but it does less harm than leaving the game's flags active in the shell. A test on a pseudo-terminal should interrupt a restore at both points and check the settings and the bytes sent. It should also check that a second RestoreTerminal after a completed one writes nothing.

@@ -22,6 +22,9 @@
 termios raw_termios;
 // Raw mode entered and not yet finally restored (a suspend keeps it).
 volatile sig_atomic_t session = 0;
+// Set while the final restore is under way, so that a terminating signal
+// that cuts in does the whole restore itself before the process dies.
+volatile sig_atomic_t restoring = 0;
 volatile sig_atomic_t kitty_wanted = 0;
 volatile sig_atomic_t kitty_pushed = 0;
 // Set when a SIGCONT arrives: tells a suspend that it really stopped.
@@ -55,10 +58,12 @@
     size_t n = 0;
     if (kitty_pushed) {
         n = Append(buffer, n, KITTY_POP);
-        kitty_pushed = 0;
     }
     n = Append(buffer, n, MODES_OFF);
     WriteTerminal(buffer, n);
+    // Only after the write: if a signal cuts in sooner, the pop is sent
+    // again. One pop too many does less harm than flags left behind.
+    kitty_pushed = 0;
     tcsetattr(tty_fd, TCSAFLUSH, &saved_termios);
 }
 
@@ -244,9 +249,13 @@
 }
 
 void RestoreTerminal() {
-    if (!session) {
+    if (!session && !restoring) {
         return;
     }
+    // In this order, so that there is no moment with both flags clear
+    // before the terminal is restored.
+    restoring = 1;
     session = 0;
     LeaveModes();
-}
+    restoring = 0;
+}
